When instruction line 2 announces a possible injury, such as "FO: INJ? Home RW", the board also lights that player's loose-puck rating, as if he were chasing the puck. That points the user at the wrong cell. An injury line should light no loose-puck rating, whether the injuries option is on or off. With the option on, the INJ cell, message and injury chart should work as they do today.

modeLoosePuck reads lblCom(2) and runs two checks on the same text. The first goes through kLoosePuck and lights lblLPRate for each entry whose text begins or ends the line. The second runs only when InjuriesOn is 1 and compares the whole line with the kInjury texts. The trouble is the ends_with half of the first check. An injury text is a short lead-in followed by a team and position, so its tail looks just like the name of a player chasing the puck. The first check never asks whether the line is an injury announcement.

Take "FO: INJ? Home RW" with InjuriesOn at 1. Today the line ends with "Home RW", so the home team's lblLPRate(5) turns ClickNextColor; then the kInjury match lights lblInj(5), shows "Possible Injury" and opens the chart. With InjuriesOn at 0 it is worse: the loose-puck rating is the only cell this procedure lights, and nothing about the line calls for it. The "FO:" lead-in probably means that a faceoff comes next, which makes the green rating plainly misleading. After the change the first case lights only lblInj(5) and still shows the message and the chart, and the second lights nothing here. A plain "Home RW" still lights lblLPRate(5) in both cases.

I settle the question of what the line is before lighting anything. A small lookup over kInjury returns the matching entry or nullptr, and modeLoosePuck handles an injury line completely and returns. The InjuriesOn test has to sit inside that branch: if it stayed in front of the lookup, a game with injuries off would fall through to the name check and light the rating again. Dropping ends_with would be shorter, but the check accepts a name at either end on purpose, and other lines that close with a name would stop lighting their player. Skipping any text that contains "INJ?" would be looser than the exact comparison the injury check already uses, so I keep the exact comparison. A line that merely resembles an injury text is therefore treated as it is today.

The procedure is called after defensive plays, loose-puck ties and wide shots, and its signature does not change, so those callers need nothing. What they can notice is the missing green on the loose-puck rating for injury lines. I still have to check that no play uses that colour to decide whether a click on the rating counts. The comment at the top of the file says that the tests of one procedure are independent; that no longer holds for injury lines, so it needs to state the exception.

A test should start from the rest state and set line 2 to an injury text for each team, with the option on and off. It should check that lblLPRate keeps its rest colour both times and that lblInj lights only with the option on. A plain name at the beginning and at the end of a line should still light the rating.

@@ -4,7 +4,8 @@
 //
 // Card texts are recognised by comparing them with fixed literals, case significant; the
 // tests of one procedure are independent, so one text may light several cells, and a
-// text that matches nothing lights nothing.
+// text that matches nothing lights nothing. The one exception: a line that announces an
+// injury lights no loose-puck rating, though it ends in a player's name.
 #include <string_view>
 
 #include "game/flow/board_colors.h"
@@ -87,6 +88,13 @@
     {"FO: INJ? Home RW", Side::Home, 5}, {"FO: INJ? Vis. RW", Side::Away, 5},
 };
 
+// The player whose possible injury the line announces, nullptr when it announces none.
+const TeamPosition* FindInjury(std::string_view line) {
+    for (const TeamPosition& p : kInjury)
+        if (line == p.text) return &p;
+    return nullptr;
+}
+
 void LightMatches(FrmGame::SideCells& t, std::string_view line, const LineTest* first, const LineTest* last) {
     for (const LineTest* test = first; test != last; ++test) {
         if (!line.starts_with(test->literal)) continue;
@@ -180,17 +188,18 @@
 void FrmGame::modeLoosePuck() {
     const std::string line = lblCom(2).Caption;
     const std::string_view text = line;
-    for (const TeamPosition& p : kLoosePuck)
-        if (text.starts_with(p.text) || text.ends_with(p.text)) side(p.side).lblLPRate(p.position).BackColor = ClickNextColor;
-
-    if (app.state().InjuriesOn != 1) return;
-    for (const TeamPosition& p : kInjury) {
-        if (text != p.text) continue;
-        ui::Label& inj = side(p.side).lblInj(p.position);
+    // An injury line ends in a player's name as a line of kLoosePuck may, but he does not
+    // chase the puck: his LP rating is not lit, with the injuries option off either.
+    if (const TeamPosition* hurt = FindInjury(text)) {
+        if (app.state().InjuriesOn != 1) return;
+        ui::Label& inj = side(hurt->side).lblInj(hurt->position);
         inj.BackColor = ClickNextColor;
         inj.ForeColor = ButtonTextColor;
         MsgBox("Possible Injury", ui::vbOKOnly, "Check for Injury");
         showInjuryChart();
         return;
     }
-}
+
+    for (const TeamPosition& p : kLoosePuck)
+        if (text.starts_with(p.text) || text.ends_with(p.text)) side(p.side).lblLPRate(p.position).BackColor = ClickNextColor;
+}
